The simulator program tests manage their sockets and pseudo-terminals by hand. When an assertion ends a test early, the socket or the pty master stays open for the rest of the run. The device test also buries its few checks under raw-mode setup and a read loop whose stop condition works only because npos wraps to zero, and it sits in a needlessly reopened namespace. Please tidy this so that descriptors are released however a test ends, and so that the device test reads as setup, request and checks. Every existing check, timing limit and shutdown order must stay as it is.

The tests that start the simulator hold raw int descriptors and close them by hand. connectTo returns a socket as an int, the recording test sends three bytes through it and then calls ::close, and the device test opens a pty master at the top and closes it on its last line. This works as long as every line in between succeeds.

The weakness is in how ASSERT macros work. A failing ASSERT returns from the test function at once, so nothing below it runs. In the recording test, ASSERT_EQ on ::send stands between obtaining the socket and closing it. In the device test, the assertions on grantpt, unlockpt, sim.running() and ::write all stand between opening master and closing it. Any of these failures leaves a descriptor open in a test process that may go on to run other tests.

Take a concrete case. Suppose connectTo returns 7 and ::send returns -1. Today ASSERT_EQ compares -1 with 3, the test returns, and descriptor 7 is never closed. If an object owns the descriptor, the same comparison fails with the same values, but leaving the scope runs the destructor and 7 is closed. The report of the failure is the same; only the leak is gone.

I therefore want a small owning class, Descriptor, local to this file. It takes an int, closes it in the destructor when it is not negative, and gives the number back through get() for the system calls. The alternative the code suggests is to keep the ints and add a ::close before each possible exit, but the ASSERT macros hide those exits, so that would mean rewriting each assertion as a condition. A gtest fixture with a TearDown would also work, but it would have to hold a socket for one test and a pty for another, which couples two tests that share nothing else.

connectTo has to hand ownership to its caller, so Descriptor needs a move constructor. It uses std::exchange to take the number and leave -1 in the source, so the moved-from object closes nothing and no descriptor is closed twice. Declaring the move constructor also removes implicit copying, which is what I want, because a copy would close the same number a second time. std::exchange needs the utility header, which is the one new include.

Inside connectTo the failure branch becomes shorter. Today it closes fd and returns -1 when ::connect fails. If ::socket itself has failed, fd is already -1, ::connect fails on it, and the code calls ::close(-1), which is harmless but pointless. With ownership in place the branch only returns an empty Descriptor, the local one closes a real socket on the way out, and a value of -1 is skipped. The caller still compares with 0 through ASSERT_GE, so a failed connection is detected as before.

The recording test needs care about when the socket closes. Today ::close comes before ::usleep(50000), so the simulator has 50 ms after the end of one connection before the next one arrives or before terminate() is called. If the Descriptor simply lived until the end of the loop body, the socket would stay open during the pause and close right after it. I give it an inner block that ends before ::usleep, with a short comment saying so. The order of connect, send, close and pause is then the same as now.

In the device test the order at the end matters as well. Today sim.stop() runs first and master is closed afterwards. Master is declared before sim, and locals are destroyed in reverse order, so the simulator is always stopped before the master goes away, even on an early return, because the destructor of SimProcess calls stop(). I keep the explicit sim.stop() and drop only the ::close(master) after it, since the destructor now does that.

The raw-mode setup is the next obstacle to reading that test. It opens the slave, fetches its attributes, applies cfmakeraw, stores them and closes it again, using a variable called near, although the comment above the test uses "near end" for the master. I move these steps into makeRaw, which takes the device path and owns its descriptor for the length of the call. The system calls and flags stay the same, and so does their order. Their results are unchecked today and remain so, because turning them into checks would be a separate decision.

The grantpt and unlockpt assertions stay in the test body. I could fold the whole pty creation into one function that returns an empty Descriptor on failure, but then three separate assertions would collapse into one and a failure would no longer say which step went wrong. Keeping them where they are costs three lines and keeps the diagnosis.

The read loop is the other part worth simplifying. Its condition searches for a second \x03 starting one position after the first, and when there is no first one it relies on npos + 1 wrapping to 0, which the present comment needs several lines to explain. What the loop means is that fewer than two \x03 bytes have arrived. std::count says exactly that, and the test already uses it for \x02, so algorithm is included already.

The two conditions agree on every input. For an empty reply, the present code gets npos from the inner find, wraps to 0, gets npos again and continues; the count is 0, which is below 2, so the new loop continues too. For a reply of \x02, a, \x03, the inner find gives 2, the search from 3 gives npos and the loop continues; the count is 1. When \x02, b, \x03 follows, the second search gives 5 and the loop stops; the count is 2 and the new loop stops. The loop goes into readReply, which takes the descriptor and the number of \x03 bytes to wait for, and it keeps the limit of 100 polls of 20 ms and the 256-byte buffer.

The device test also sits behind a pair of namespace closings that are immediately followed by the same two openings. Both blocks name tessaline::sim and an unnamed namespace, and within one translation unit a reopened unnamed namespace is the same one, so the helpers would be reachable either way. The seam serves no purpose and suggests a boundary that does not exist, so I join the two blocks. Test names and registration are unaffected.

I see no need for a new test case, because the existing checks already pin what could go wrong. The exact text of the recording file covers the connection headers and the order of the data, while the device test still requires the address to equal the slave path, five bytes to be written, the reply to begin with \x02 and exactly two \x02 bytes to arrive. None of these expectations changes. What remains to be confirmed is an ordinary build and run of these tests, with attention to the recording test, since its timing is the most sensitive part.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <termios.h>
+#include <utility>
 
 namespace tessaline::sim {
 namespace {
@@ -66,18 +67,55 @@
     EXPECT_EQ(shapeReply("", f), ""); // no reply stays no reply
 }
 
-// Connects to the loopback address; returns the socket, or -1 after closing it when connect fails.
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a file descriptor and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Connects to the loopback address; returns the socket, or an empty Descriptor when connect fails.
+Descriptor connectTo(int port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Descriptor(-1);
+    return fd;
+}
+
+// Puts a terminal device into raw mode, which makes its line discipline pass bytes through without
+// changing them.
+void makeRaw(const std::string& device) {
+    Descriptor fd(::open(device.c_str(), O_RDWR | O_NOCTTY));
+    termios raw{};
+    ::tcgetattr(fd.get(), &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd.get(), TCSANOW, &raw);
+}
+
+// Reads until `parts` \x03 bytes have arrived, but for no more than 100 polls of 20 ms, and returns
+// everything that was read.
+std::string readReply(int fd, int parts) {
+    std::string reply;
+    for (int i = 0; i < 100 && std::count(reply.begin(), reply.end(), '\x03') < parts; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) reply.append(buffer, static_cast<size_t>(n));
     }
-    return fd;
+    return reply;
 }
 
 TEST(SimProgram, RecordsEachConnectionAndEndsCleanlyOnTerm) {
@@ -85,11 +123,12 @@
     SimProcess sim({"--record", tree.path("rec")});
     ASSERT_TRUE(sim.running());
     for (const char* text : {"one", "two"}) {
-        int fd = connectTo(sim.port());
-        ASSERT_GE(fd, 0);
-        // Each text is three letters long, so it is sent whole, without its terminating zero.
-        ASSERT_EQ(::send(fd, text, 3, 0), 3);
-        ::close(fd);
+        {
+            Descriptor fd = connectTo(sim.port());
+            ASSERT_GE(fd.get(), 0);
+            // Each text is three letters long, so it is sent whole, without its terminating zero.
+            ASSERT_EQ(::send(fd.get(), text, 3, 0), 3);
+        } // The connection closes here, before the pause.
         ::usleep(50000);
     }
     EXPECT_EQ(sim.terminate(), 0);
@@ -115,51 +154,26 @@
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
 }
 
-} // namespace
-} // namespace tessaline::sim
-
-namespace tessaline::sim {
-namespace {
-
 // The simulator serves a device that already exists: here the far end of a pseudo-terminal
 // whose near end the test holds.
 TEST(SimProgram, ServesAnExistingDevice) {
     // A pty master has to pass through grantpt and unlockpt before its slave can be named and
     // opened.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::string slave = ::ptsname(master);
-    termios raw{};
-    // Raw mode on the slave side makes the line discipline pass bytes through without changing
-    // them.
-    int near = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ::tcgetattr(near, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(near, TCSANOW, &raw);
-    ::close(near);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    std::string slave = ::ptsname(master.get());
+    makeRaw(slave);
     SimProcess sim({"--device", slave});
     ASSERT_TRUE(sim.running());
     EXPECT_EQ(sim.address(), slave);
-    ASSERT_EQ(::write(master, "~HS\r\n", 5), 5);
-    std::string reply;
-    // Stops after 100 polls of 20 ms, or earlier once two \x03 bytes have been read. While the
-    // reply has no \x03, find returns npos, npos + 1 wraps to 0, and the second search also fails,
-    // so the loop keeps going.
-    for (int i = 0; i < 100 && reply.find('\x03', reply.find('\x03') + 1) == std::string::npos;
-         ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buffer[256];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) reply.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_EQ(::write(master.get(), "~HS\r\n", 5), 5);
+    std::string reply = readReply(master.get(), 2);
     EXPECT_EQ(reply.front(), '\x02');
     // A status reply is made of two parts that each begin with \x02.
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\x02'), 2);
     sim.stop();
-    ::close(master);
 }
 
 } // namespace
